The feed step benchmark should measure what a pass costs when its feeds bring news. Today each feed serves the same document in all five passes. A signal whose URL is already stored is dropped, so only the first pass inserts anything, and the other four average a nearly free store into `step_ms` and `ratio`. A slowdown in the storing path could hide behind the 300 ms answers.

Have each pass store a full set of new signals, and fail the run when a pass does not. The floor stays one fetch of one equally slow feed, the counters keep their names, and the goal stays 1.5.

This benchmark exists to guard a hot path: 38 slow feeds are read at once, and the calling thread stores each result as it arrives. The interesting cost is whatever comes on top of the 300 ms that every feed takes to answer, because the goal is stated as a ratio of the step to a single fetch. That extra cost is the fetching overhead plus the parsing and the database writes. If the writes are not really happening, the ratio describes a different and cheaper step.

That is the situation now. Each route is registered with a single reply, and the stub repeats the last reply of a route for ever, so a feed returns an identical document every time it is asked. The ids inside the document are built from the feed number and the item number alone. On the other side, `insertSignals` knows a signal by its URL and drops one that is stored already. The first pass therefore inserts everything, and the later passes only look up addresses and discard them.

Item 3 of feed 7 shows it. Its id is "7-3" in all five passes, so its link is the same in all five. With 38 feeds of 20 items, the first pass should report `added` as 760, and the second to fifth passes should report 0. `step_ms` is the sum over the passes divided by `passes`, so four of the five samples in that mean contain no inserts. Nothing in the loop notices, because it only checks `report.sources` and `report.failures`, and a dropped repeat is neither a missing source nor a failure.

I put the pass number into the id. The same item then becomes "0-7-3" in the first pass and "1-7-3" in the second, which gives two distinct links, and both are stored. Every pass should then report 760 new rows, and all five samples carry the same kind of work. The ids grow by two characters, which does not matter for the parsing cost, and the documents of different passes have the same size as each other.

The stub already offers what is needed to serve different documents in turn: a route holds a sequence of replies consumed in order. I register one reply per pass for every feed and build them all during the setup. A request handler that builds the document on demand would also work, but it would run on a server thread inside the timed interval, so the benchmark would be charging the step for its own string building. Preparing 190 small documents in advance costs little and keeps that work out of the measurement.

The other obvious way is to empty the signal table between passes. I prefer not to. It ties the benchmark to which tables refer to a signal, it needs untimed database work in the middle of the loop, and it makes later passes insert into a file that has just had rows deleted, which is not how an ingest normally finds its database. With new ids the table grows instead, to 3,800 rows by the end of the last pass. That is closer to real use, and it is small enough that I expect little drift between the passes.

The sequence has one consequence that is easy to miss. The floor currently fetches feed 0 from the same route that the step reads. If I kept that, every pass would take two replies from that route: with five replies, the floor would use the first and the step the second, and the script would run out during the third pass. Feed 0 would then serve repeats in the last two passes. So the floor gets a route of its own, with the same delay and a document of the same size. It remains one fetch of one such feed, and since it stores nothing, sharing its ids with feed 0 does no harm. I also build its address before the loop, so that the floor's interval holds only the fetch.

The number of passes now matters in two places, namely how many replies each route holds and how many iterations the benchmark runs. If the two drifted apart, the last reply would repeat and the old weakness would quietly return. A single `kPasses` feeds both, and `kItems` does the same for the size of a document and the number of rows a pass must add.

The loop should also prove that the work took place. After the existing check I compare `report.added` with `kFeeds * kItems` and skip with an error when they differ. This catches repeated documents, and it also catches a batch that the database refused, which the report names in `unstored` and not in `failures`, so the present check lets it through. It is an `else if`, so a failed feed still gives "a feed failed" and is not masked by the second message. The comparison runs after `step` has been taken, so it costs the measurement nothing.

The visible effect is that `step_ms` and `ratio` may come out somewhat higher than before, since four more passes now pay for their inserts. That is the purpose, and figures from before and after should not be compared directly. I leave the goal of 1.5 as it is, and a run still has to confirm that the step meets it. The comment at the top has to say that each pass brings new items and that the floor has its own address, because both are needed to read the counters correctly.

@@ -1,7 +1,9 @@
 // The feed step of an ingest pass: 38 feeds (none on the forum site) on a loopback stub,
 // each answering after 300 ms, read at once and stored by the calling thread as they
-// arrive. Against a floor measured in the same run: one fetch of one such feed, the
-// slowest a pass has to wait for. The two are timed in turns.
+// arrive. Every pass brings items not stored before, so that each one pays for its
+// inserts (a signal whose address is stored already would only be dropped). Against a
+// floor measured in the same run: one fetch of one such feed (at an address of its own,
+// nothing stored), the slowest a pass has to wait for. The two are timed in turns.
 // Counters: step_ms, floor_ms and ratio (step / floor; the goal is 1.5 or below).
 
 #include <benchmark/benchmark.h>
@@ -25,12 +27,16 @@
 namespace {
 
 constexpr int kFeeds = 38;
+constexpr int kItems = 20;  // items of one feed document
+constexpr int kPasses = 5;  // also the number of documents each feed has ready
 constexpr double kAnswerDelay = 0.3;
 
-std::string feedDocument(int feed) {
+// What the feed answers in one pass; the pass is part of every item's address, so that no
+// two passes bring the same signal.
+std::string feedDocument(int feed, int pass) {
   std::string doc = R"(<?xml version="1.0"?><rss version="2.0"><channel><title>Feed</title>)";
-  for (int i = 0; i < 20; ++i) {
-    const std::string id = std::to_string(feed) + "-" + std::to_string(i);
+  for (int i = 0; i < kItems; ++i) {
+    const std::string id = std::to_string(pass) + "-" + std::to_string(feed) + "-" + std::to_string(i);
     doc += "<item><title>Story " + id + "</title><link>https://news.example/" + id +
            "</link><description>What happened in story " + id + ".</description></item>";
   }
@@ -43,12 +49,20 @@
 
 void FeedStepOf38SlowFeeds(benchmark::State& state) {
   drovi::test::StubHttpServer server;
-  for (int i = 0; i < kFeeds; ++i) {
+  const auto slowFeed = [](int feed, int pass) {
     drovi::test::StubReply reply;
-    reply.body = feedDocument(i);
+    reply.body = feedDocument(feed, pass);
     reply.contentType = "application/rss+xml";
     reply.delaySeconds = kAnswerDelay;
-    server.on("GET", "/feed/" + std::to_string(i) + ".rss", {reply});
+    return reply;
+  };
+  // The floor's fetches must not use up the replies meant for the step.
+  server.on("GET", "/floor.rss", {slowFeed(0, 0)});
+  for (int i = 0; i < kFeeds; ++i) {
+    // Built here, one for each pass, so that no document is made while a pass is timed.
+    std::vector<drovi::test::StubReply> replies;
+    for (int pass = 0; pass < kPasses; ++pass) replies.push_back(slowFeed(i, pass));
+    server.on("GET", "/feed/" + std::to_string(i) + ".rss", replies);
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("drovi-ingest-bench-" + std::to_string(::getpid()));
@@ -67,15 +81,20 @@
     for (const drovi::FeedSource& s : drovi::SignalStore(engine.store().db(), drovi::systemClock()).sources()) {
       if (s.enabled) sources.push_back(s);
     }
+    const std::string floorURL = server.url("/floor.rss");
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(drovi::FeedReader::fetch("Feed 0", server.url("/feed/0.rss"), "rss"));
+      benchmark::DoNotOptimize(drovi::FeedReader::fetch("Floor", floorURL, "rss"));
       floor += seconds(start);
       start = std::chrono::steady_clock::now();
       const drovi::IngestReport report = drovi::readFeeds(engine, sources);
       step += seconds(start);
       ++passes;
-      if (report.sources != kFeeds || !report.failures.empty()) state.SkipWithError("a feed failed");
+      if (report.sources != kFeeds || !report.failures.empty()) {
+        state.SkipWithError("a feed failed");
+      } else if (report.added != kFeeds * kItems) {
+        state.SkipWithError("a pass did not store every item as new");
+      }
     }
   }
   std::filesystem::remove_all(folder);
@@ -84,7 +103,7 @@
   state.counters["ratio"] = step / floor;
 }
 
-BENCHMARK(FeedStepOf38SlowFeeds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FeedStepOf38SlowFeeds)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
